A PlatformView element only gets its native item when it completes. If viewType is still empty or unknown at that point and is set to a known type later, the element stays empty, and its viewId and channelName still belong to the failed attempt. In the opposite case, changing viewType after the native item exists logs that this cannot be done but changes the property anyway, so it no longer matches the item or channelName. A late viewType should produce the view, with a fresh id and channel name announced through viewCreated. A refused change should leave viewType as it was, without a change signal.

The element has three pieces of state that must agree: m_viewType, m_channelName, which is derived from the type and m_viewId, and m_native, which is made for that type. At present only componentComplete brings them together. It takes an id, derives the channel name, asks the registry for the item, parents and sizes it, and then emits viewCreated. setViewType can run at any time afterwards, but it touches only m_viewType, so the three can drift apart in two ways.

The first way concerns an element that has no native item. A viewType bound to a value that arrives late is an ordinary thing to write in QML, and the element then completes with an empty string. The registry returns nullptr for a type it does not know, so m_native stays null. When the real type arrives, setViewType stores it and emits viewTypeChanged, and nothing else happens. The element stays blank even though its type is now valid.

The second way concerns an element that already has its item. setViewType logs that the view type of a created platform view cannot change, and then falls through to the assignment and the signal. The message describes a refusal that the code does not carry out. QML reading viewType afterwards sees the new type, while nativeItem and channelName still belong to the old one.

Take an element of 300 by 200 that completes with an empty viewType and receives id 1. Setting viewType to "map", a registered type, currently leaves viewId at 1, the channel name derived from the empty type, and nativeItem null. With the new behaviour the same assignment takes id 2 if no other view has been placed in between, derives the channel name from "map" and 2, creates the item, gives it the size 300 by 200 and emits viewCreated. If viewType is then set to "chart", the present code would report "chart" over a map item. The new code logs the same warning, returns, and viewType still reads "map".

For the refused case I considered honouring the change by destroying the old item and creating another. The existing warning already says that the type is fixed once the view is created, and whoever talks to the native item over its channel would lose it without notice. Making the code do what the message says is the smaller and safer correction, so the warning gets an early return, and neither the assignment nor viewTypeChanged takes place.

For the late case, the work in componentComplete has to be reachable from setViewType. Calling componentComplete a second time would also run QQuickItem::componentComplete again, which is meant to happen once per item. The class declaration has to stay as it is, so a new private member is not an option either. I therefore move the work into a file-local function, placeView, which takes the element, the type and the parameters, and writes the id, the channel name and the native pointer through references.

I prefer references to a returned struct because of the order in which things become visible. Today m_viewId, m_channelName and m_native are all set before setParentItem runs, and setParentItem changes the children of the element, which QML can react to. With a returned struct, a handler running at that moment would still read the old id and channel name. Writing through the references keeps the sequence that completion has now.

setViewType must not create anything before completion, since creationParams may not have been assigned yet. I use m_viewId for this: ids start at 1, so 0 means that no attempt has been made and completion will deal with it. QQuickItem has its own notion of completeness, but an item constructed directly in C++ counts as complete from the start, which would trigger creation too early. The id says exactly what I need to know.

A retry takes a new id instead of keeping the old one. The channel name has to change with the type anyway, and m_native is a QPointer, so it can also be null because an earlier item was destroyed. In that situation, reusing the id could bring back a channel name that once belonged to another item. viewCreated is emitted whether or not an item results, just as completion does, because two of the three properties that it announces, viewId and channelName, have changed.

The order of viewTypeChanged and creation matters for the parameters. I emit the signal first, so that a creationParams binding that depends on viewType can update before the factory reads m_params. The cost is that a handler may set viewType again during the emission. The nested call then does its own placement, so after the signal the outer call stops if m_native is set or m_viewType is no longer the type it was given. Without that check, one element could end up with two native items. Parameters that are assigned separately after viewType come too late for the new item, which matches the rule that an existing item is not told about them.

Two smaller effects follow. A late change to a type that is still unknown now makes an attempt of its own, so it takes an id, and the registry probably logs its complaint about the missing type again. Also, because a refused type is no longer stored, assigning it repeatedly logs the warning each time, whereas at present the second identical assignment returns at the equality check. I find both acceptable, since each message corresponds to a request that really failed.

Tests should complete an element with an empty type, set a registered one, and check the native item, its parent, its size, a changed viewId, a matching channelName and one further viewCreated. Another should change the type of a created view and expect the old viewType, the same item and no viewTypeChanged. A third should bind creationParams to viewType and check that the factory receives the parameters for the new type. Setting viewType before completion should still lead to exactly one creation, and an unknown late type followed by a known one should end with an item.

@@ -2,7 +2,8 @@
  * Maps view types to factories and places the items they make inside QML elements. On completion,
  * a PlatformViewItem takes an id, derives its channel name and asks the registry for the native
  * item; the registry first runs a pending deferred load for that type. The element then owns the
- * item and passes its size on.
+ * item and passes its size on. An element left without an item tries again when its view type
+ * changes; once it has an item, its view type is fixed.
  */
 #include "platform_views.h"
 
@@ -66,6 +67,30 @@
     return QStringLiteral("toolkit/platform_view/%1/%2").arg(viewType).arg(viewId);
 }
 
+namespace {
+
+// Places a view of a type inside an element: takes a fresh id, derives the channel name and asks
+// the registry for the native item, which the element then owns. Each result is written through its
+// reference as soon as it is known, so all three are in place before the item joins the element's
+// children. `native` is null afterwards when no item was made.
+void placeView(QQuickItem *element, const QString &viewType, const QVariant &params, int &viewId,
+               QString &channelName, QPointer<QQuickItem> &native)
+{
+    auto &registry = PlatformViewRegistry::instance();
+    viewId = registry.nextViewId();
+    channelName = PlatformViewRegistry::channelNameFor(viewType, viewId);
+    native = registry.create(viewType, viewId, params, channelName);
+    if (!native)
+        return;
+    native->setParent(element); // goes with the element
+    native->setParentItem(element);
+    // Geometry changes before this point found no native item, so the current size is applied once
+    // by hand.
+    native->setSize(element->size());
+}
+
+} // namespace
+
 PlatformViewItem::PlatformViewItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -75,15 +100,30 @@
 {
     if (type == m_viewType)
         return;
-    if (m_native)
+    if (m_native) {
+        // The native item and the channel name were made for the present type, so the property
+        // stays with them.
         qCWarning(PlatformViewLog) << "view type of a created platform view cannot change";
+        return;
+    }
     m_viewType = type;
+    // Emitted before any creation, so that creationParams bound to the type can follow it first.
     Q_EMIT viewTypeChanged();
+    // Ids start at 1; 0 means that completion is still to come and will create the view.
+    if (m_viewId == 0)
+        return;
+    // A handler of the signal may have set yet another type; that call has then placed the view.
+    if (m_native || m_viewType != type)
+        return;
+    placeView(this, m_viewType, m_params, m_viewId, m_channelName, m_native);
+    // As on completion, emitted even when no item was made.
+    Q_EMIT viewCreated();
 }
 
 void PlatformViewItem::setCreationParams(const QVariant &params)
 {
-    // A native item that already exists is not told; the parameters are read when it is created.
+    // A native item that already exists is not told; the parameters are read when it is created,
+    // which is on completion or, failing that, at a later change of the view type.
     m_params = params;
     Q_EMIT creationParamsChanged();
 }
@@ -93,17 +133,7 @@
     // Creation waits until here because QML has by now assigned the initial viewType and
     // creationParams.
     QQuickItem::componentComplete();
-    auto &registry = PlatformViewRegistry::instance();
-    m_viewId = registry.nextViewId();
-    m_channelName = PlatformViewRegistry::channelNameFor(m_viewType, m_viewId);
-    m_native = registry.create(m_viewType, m_viewId, m_params, m_channelName);
-    if (m_native) {
-        m_native->setParent(this); // goes with the element
-        m_native->setParentItem(this);
-        // Geometry changes before this point found no native item, so the current size is applied
-        // once by hand.
-        m_native->setSize(size());
-    }
+    placeView(this, m_viewType, m_params, m_viewId, m_channelName, m_native);
     // Emitted even when no item was made, since the id and channel name have changed too.
     Q_EMIT viewCreated();
 }
